The JSON readers fuzz target promises more than it checks. Short inputs never reach the code ParseJSON and AppendJSONString use for large texts, so a fault there goes unnoticed unless the fuzzer happens to produce a long input. ReadPlainJSON may also leave a half-built value behind when it gives up, and AppendJSONString may damage what the string already held, without the target aborting. Short inputs should exercise the large-text paths too, both of these faults should abort, and literals should also be written into strings with just enough room and one byte less.

The opening comment makes two claims: the JSON readers agree on any bytes, and a string literal comes out right whatever room the string had before. The body of LLVMFuzzerTestOneInput is weaker than that. It runs each check once on the input exactly as it arrives, and two of the conditions overlook results that are plainly wrong.

The first gap is size. ParseJSON keeps one parser per thread for texts up to kKeptJSONParserBytes, which is 16 * 1024. A larger text is offered to ReadPlainJSON first, and otherwise gets a parser of its own. AppendJSONString similarly reserves the exact literal size only for a text longer than kCountedJSONStringBytes, which is 4096. Most fuzz inputs are probably much shorter than either limit. An input such as {"a":1} is 7 bytes, so today it only ever tests the small-text behaviour of both functions. The direct call to ReadPlainJSON covers that reader at any size, but not the way ParseJSON hands a large text on to it.

The second gap is in the ReadPlainJSON check. The condition aborts only when the function returns true and the value is wrong. When it returns false, nothing looks at plain, although the contract says that out is untouched in that case. For the truncated text [1, a reader that returned false but left an array in plain would pass today. This matters because a caller that falls back to another parser may rely on the value still being clean. The variable starts as null, so requiring it to be null after a refusal catches that array. I considered starting from a non-null marker, which would also notice a reset to null, but I prefer to keep handing over a fresh value, as the target does now.

The third gap is in the writer loop. The string starts as "x", but the comparison begins at index 1, so the first character is never examined. Take the text a, whose literal is three bytes long including the quotes. If AppendJSONString turned the leading x into y, out.size() would be 4, which equals want.size() + 1, and the comparison from index 1 would still succeed. Comparing the whole string with "x" followed by the expected literal fails on that result. It also makes the separate size test unnecessary, because equality of strings includes their length.

The same loop chooses its spare room from the input size alone: zero, size + 2, and size + 2 + size / 3. Those values match the room the literal needs only when few bytes are escaped. For 100 bytes of 0x01 the literal is 602 bytes, while the requested spare values are 0, 102 and 135. The interesting boundary for a writer that checks its capacity is the exact literal size and one byte below it, so I add want.size() and want.size() - 1. The subtraction is safe because a literal always contains its two quotes. reserve may give more room than requested, particularly for very short strings, so these are requests for a capacity and not a guarantee of it.

To run the same checks on a grown input, I split the body into checkReaders and checkWriter. The entry point then calls each one on the original bytes and, where the input is small, on a larger text made from them. Copying the conditions for the large case would be worse, because the two copies could drift apart. Asking whoever runs the fuzzer to raise its maximum input length would not help either, since short corpus entries would still miss those paths.

For the readers, the larger text is the input followed by spaces up to kKeptJSONParserBytes + 1 bytes. White space around a value is allowed, so {"a":1} becomes a valid text of 16385 bytes and goes down the large route. Repeating the input would turn nearly every valid value into an error. If the input ends inside an unterminated string, the spaces become part of the broken text, and that is fine: checkReaders compares ParseJSON and ParseJSONGeneral on the same padded text, including the error message and the partial value. It does not assume that the padded text gives the same error as the original.

For the writer, repetition is the better choice, because padding with spaces would leave most of the literal free of escapes. A 10-byte input is repeated 410 times, giving 4100 bytes, and its escapes then fall throughout the text. An empty input would never grow, so the entry point skips repetition when size is zero. Inputs already above a limit are not grown for that check, since they take the large path by themselves.

The cost is throughput. Each small input now also causes a read of a text of just over 16 KiB, and the writer handles up to 8192 repeated bytes with five different amounts of room. I accept that, because the sizes come from the constants and stay bounded. Using the constants also keeps the target on the right side of each limit if one of them changes.

The new expectations follow from the declared contracts: agreement with ParseJSONGeneral, an untouched out on refusal, and appending to the string. The existing comparisons of values, error messages and partial values remain as they are. Useful corpus entries would be a small valid object, a truncated array, a run of control bytes and an empty input, since together they reach both grown forms, the refusal check and the guard on repetition.

@@ -1,13 +1,18 @@
 // Any bytes read as JSON by the faster parser (with the general one behind it)
 // and by the general one alone: the same value, number kinds included, or the
 // same error, with the same partial value. What the plain reader takes, at any
-// size (ParseJSON gives it only large texts), is the general parser's value.
+// size (ParseJSON gives it only large texts), is the general parser's value;
+// when it gives up, its out is as it was.
 // And any bytes written as a string literal are what a writer that takes a byte
-// at a time writes, of the size counted, whatever room the string had before.
+// at a time writes, of the size counted, whatever room the string had before,
+// and what the string held before is still in front of them.
+// A small input is checked a second time, grown past the sizes from which
+// ParseJSON and AppendJSONString go another way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json_util.h"
 
@@ -66,10 +71,23 @@
   return out + "\"";
 }
 
-}  // namespace
+// A text of at most kKeptJSONParserBytes with spaces after it, one byte more
+// than the parser kept on each thread is given.
+std::string padded(std::string_view text) {
+  std::string out(text);
+  out.resize(tev::kKeptJSONParserBytes + 1, ' ');
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// A text that is not empty, over and over, until it is long enough for
+// AppendJSONString to count its literal first.
+std::string repeated(std::string_view text) {
+  std::string out;
+  while (out.size() <= tev::kCountedJSONStringBytes) out += text;
+  return out;
+}
+
+void checkReaders(std::string_view text) {
   tev::json partialFast, partialGeneral;
   auto fast = tev::ParseJSON(text, &partialFast);
   auto general = tev::ParseJSONGeneral(text, &partialGeneral);
@@ -78,15 +96,34 @@
   if (!fast.ok() && (fast.error().message() != general.error().message() || !same(partialFast, partialGeneral)))
     std::abort();
   tev::json plain;
-  if (tev::ReadPlainJSON(text, plain) && (!general.ok() || !same(plain, *general))) std::abort();
+  if (tev::ReadPlainJSON(text, plain)) {
+    if (!general.ok() || !same(plain, *general)) std::abort();
+  } else if (!plain.is_null()) {
+    std::abort();
+  }
+}
 
+void checkWriter(std::string_view text) {
+  const size_t size = text.size();
   const std::string want = literal(text);
   if (tev::JSONStringSize(text) != want.size()) std::abort();
-  for (size_t spare : {size_t{0}, size + 2, size + 2 + size / 3}) {
+  const std::string whole = "x" + want;
+  // Too little room, enough when little is escaped, one byte short, just enough.
+  for (size_t spare : {size_t{0}, size + 2, size + 2 + size / 3, want.size() - 1, want.size()}) {
     std::string out = "x";
     out.reserve(1 + spare);
     tev::AppendJSONString(out, text);
-    if (out.size() != want.size() + 1 || out.compare(1, std::string::npos, want) != 0) std::abort();
+    if (out != whole) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkReaders(text);
+  if (size <= tev::kKeptJSONParserBytes) checkReaders(padded(text));
+  checkWriter(text);
+  if (size > 0 && size <= tev::kCountedJSONStringBytes) checkWriter(repeated(text));
   return 0;
 }
